The vehicle channel tree is rebuilt far more often than its playing marks change. Every change of the map of playing windows asks for a rebuild, even when a second window opens a channel that is already marked, or when a pane merely repeats its play state and its window leaves the map and returns at once. The tree should be rebuilt for playback only when the set of playing channels differs from the one it was last refreshed for. The first change after a panel is set must still refresh that panel, and marks must never be left stale.

The callback given to the `PlayingChannelMap` in `VehicleMap()` looks up the current panel and calls `RefreshTreeLater()` whenever the map changes. It does not ask what the change means for the tree. What the tree takes from the map is much less than the map holds: `SnapshotState()` copies only `playing.first` of each entry into `vehiclePlaying`, so the window handles never reach the filters. A change that only alters which windows play a channel therefore causes a rebuild that produces the same marks.

This happens in ordinary use because of how panes report. As I know the hooks, a pane that refreshes its play state first removes its window and then adds it again if it still plays. Both calls change the map, so both run the callback, although nothing has changed for the user once the pair is complete. `RefreshTreeLater()` folds a burst into one delayed rebuild, but one rebuild of an unchanged tree is still one too many.

Take channel 42 playing in window A, with a tree that already marks it. Window B now opens channel 42 as well. At present `Add` runs the callback, the panel is asked for a rebuild, and the next snapshot holds {42}, exactly as the previous one did. With the new code the check compares {42} with the remembered {42} and asks for nothing.

For the repeated report, window A is removed and added again while it is the only window on channel 42. The map goes from {42} to empty and back to {42}, and at present both steps ask for a refresh. A comparison made inside the callback would not help, because it would see the empty map after the removal and ask for a rebuild that I have no call to withdraw. So the comparison has to wait until the pair is complete.

That is why I defer it with a zero-length `QTimer::singleShot`. The remove and add of one report run in the same call, so the check in the next event loop turn sees only their net effect. A flag keeps this to one outstanding check, however many changes arrive. If window A really moves from channel 42 to channel 43, the check sees {43} against {42} and asks for one refresh. The price is that the request comes one event loop turn later than today, which is negligible beside the delay that `RefreshTreeLater()` already has.

The obvious reference for the comparison would be the set copied by the last `SnapshotState()`, but I decide against it. A snapshot is taken before every build, and the panel can probably also bring the rows of a single device up to date in place. Such a snapshot would record a new channel as marked although only one device's rows had been redrawn with it. Instead I remember the set that was current when the last refresh was asked for. The rebuild copies the map after that request, so it cannot be older than what I remember.

One narrow case remains. A build may copy the map between a change and its check, and the map may return to its earlier state before the check runs. The check would then find no difference, while the tree shows the intermediate marks. `SnapshotState()` therefore tells the refresher that a copy was taken, and if a check is outstanding, the remembered set is no longer trusted. The worst outcome is one unnecessary rebuild, which is better than a wrong mark that stays.

Exchanging the panel needs the same care. The remembered set belongs to the panel that was refreshed, and a new panel may have built its tree at a different moment. `SetVehiclePanel()` therefore invalidates the set, so the first change after the call always refreshes the new panel, as it does today. Before that it runs any outstanding check, so a change made while the old panel was current still refreshes the old panel. The timer that fires afterwards finds the flag cleared and does nothing, unless a newer change has set it again, and then an early check does no harm.

A deleted panel stays harmless. The `QPointer` is read again when the check runs, so a panel destroyed between the change and the check is simply not found. When there is no panel at the time of the change, no check is scheduled at all. Nothing is lost by that, because another panel can only become current through `SetVehiclePanel()`, which discards the remembered set. It also means the timer is started only while a widget exists, so there is an application object to serve as its context.

I keep this state in a small class in the anonymous namespace and not in the panel. The map is shared by the process and its callback is not bound to any one panel, so the decision belongs beside the map. It also leaves the class declaration alone. The code that collects the channels becomes a helper used by both the snapshot and the check, so the two cannot come to disagree about what counts as playing.

Threading does not change. The map is for the GUI thread only, the timer fires on the thread that reports the change, and `SnapshotState()` is called on the GUI thread before a build. The filters go on reading the copy in the snapshot, so the worker thread never touches the new state and no lock is needed.

Two comments have to follow the behaviour: the introduction at the top, which says that the change callback itself asks for the rebuild, and the one above `VehicleMap()`. The class's own header describes each change as rebuilding the panel. That is now broader than what happens, and it deserves a correction of its own later.

A test should set a panel, add a window for one channel and wait for the mark. After that, a second window on the same channel, and a removal followed at once by the same addition, should each leave the tree without a rebuild. Removing the last window must clear the mark. It should also set a second panel while the playing set stays the same and confirm that the next change of the map refreshes it, even if that change is only another window on a playing channel. Finally, deleting the panel right after a change and then running the event loop must do nothing.

@@ -1,12 +1,16 @@
 /*
  * Narrows the channel tree to one device category and marks the channels playing on one screen.
- * Panes report through the installed hooks to a map shared by the process, whose change callback
- * asks the current panel for a delayed rebuild. A rebuild first copies the playing channels into a
- * snapshot, and the filters then read only that copy.
+ * Panes report through the installed hooks to a map shared by the process. After a change, the set
+ * of playing channels is compared with the one of the last refresh, and only a difference asks the
+ * current panel for a delayed rebuild. A rebuild first copies the playing channels into a snapshot,
+ * and the filters then read only that copy.
  */
 #include "vehicle_live_chn_panel.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include "playing_channel_map.h"
 #include "playing_wnd_hooks.h"
@@ -17,6 +21,35 @@
 const int kVehicleCategory = 5;
 const char* const kVehiclePlayingMark = ":/pic/status/playing_sign.png";
 
+// Decides whether a change of the map is worth a rebuild. A pane that repeats its report takes its
+// window out of the map and puts it back at once, so the map is compared one event loop turn later.
+// GUI thread only.
+class MarkRefresher
+{
+public:
+    // One check follows, however many changes come before it.
+    void MapChanged();
+    // Called before another panel is set: the old one still gets the refresh of earlier changes,
+    // and the marks the new one shows are unknown.
+    void PanelChanges();
+    // A build copied the map. The copy may hold marks that are gone again when an outstanding check
+    // runs, so that check has to ask for a refresh in any case.
+    void SnapshotTaken();
+
+private:
+    void Check();
+
+    QSet<CHN_ID> m_marked; // channels playing when the last refresh was asked for
+    bool m_markedValid = false; // m_marked can be compared with the map
+    bool m_checkPending = false;
+};
+
+MarkRefresher& Refresher()
+{
+    static MarkRefresher refresher;
+    return refresher;
+}
+
 // The QPointer turns null by itself when the panel is destroyed, so callers have to test the
 // result.
 QPointer<VehicleLiveChnPanel>& VehiclePanelRef()
@@ -25,16 +58,59 @@
     return panel;
 }
 
-// A change refreshes the panel set last; a panel deleted since then is left alone.
+// A change refreshes the panel set last, provided that it alters the marks.
 PlayingChannelMap& VehicleMap()
 {
-    // The panel is looked up at each change instead of being captured, so a panel set later is the
-    // one refreshed.
-    static PlayingChannelMap map([] {
-        if (VehicleLiveChnPanel* panel = VehiclePanelRef().data())
-            panel->RefreshTreeLater();
-    });
+    static PlayingChannelMap map([] { Refresher().MapChanged(); });
     return map;
+}
+
+// The set holds a channel once, however many windows play it.
+QSet<CHN_ID> PlayingChannels()
+{
+    QSet<CHN_ID> channels;
+    for (const auto& playing : VehicleMap().Entries())
+        channels.insert(playing.first);
+    return channels;
+}
+
+void MarkRefresher::MapChanged()
+{
+    // Without a panel there is nothing to refresh, and the next one starts with unknown marks.
+    if (m_checkPending || VehiclePanelRef().isNull())
+        return;
+    m_checkPending = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { Check(); });
+}
+
+void MarkRefresher::PanelChanges()
+{
+    Check();
+    m_markedValid = false;
+}
+
+void MarkRefresher::SnapshotTaken()
+{
+    if (m_checkPending)
+        m_markedValid = false;
+}
+
+void MarkRefresher::Check()
+{
+    // PanelChanges() may have run the check ahead of its timer.
+    if (!m_checkPending)
+        return;
+    m_checkPending = false;
+    // A panel deleted since the change is left alone.
+    VehicleLiveChnPanel* panel = VehiclePanelRef().data();
+    if (!panel)
+        return;
+    const QSet<CHN_ID> playing = PlayingChannels();
+    if (m_markedValid && playing == m_marked)
+        return;
+    m_marked = playing;
+    m_markedValid = true;
+    panel->RefreshTreeLater();
 }
 
 } // namespace
@@ -59,6 +135,8 @@
     VehicleMap().Add(chn, wnd);
 }
 
+// Also the first half of a report that the window still plays: the map may lack its channel until
+// AddPlayingWnd() follows.
 void VehicleLiveChnPanel::RemovePlayingWnd(N_HWND wnd)
 {
     VehicleMap().Remove(wnd);
@@ -81,6 +159,7 @@
         reg.remove = &VehicleLiveChnPanel::RemovePlayingWnd;
         PlayingWndHooks::Install(kVehicleScreen, reg);
     }
+    Refresher().PanelChanges();
     VehiclePanelRef() = panel;
 }
 
@@ -113,9 +192,8 @@
 {
     auto state = std::make_shared<VehicleSnapshot>();
     FillSnapshot(*state);
-    // The set holds a channel once, however many entries name it.
-    for (const auto& playing : VehicleMap().Entries())
-        state->vehiclePlaying.insert(playing.first);
+    state->vehiclePlaying = PlayingChannels();
+    Refresher().SnapshotTaken();
     return state;
 }
 
